The tests for finding files whatever the case of their names always hand the folder lookup a folder spelled exactly as it is on disk. A test folder copied from Windows may itself be asked for in another case. Please cover that situation, including a file missing from such a folder and two folders whose names differ only in case, and state outright whether each file should be found.

The resolve() test checks CaselessPath::find with dir.path() as its first argument. That is the path of the QTemporaryDir it has just used, so the folder always exists exactly as written and only the asked name can differ in case. The header promises more: find is resolve of the folder, a separator and the name, so a folder spelled in another case has to be found as well. An implementation that trusted its folder argument and matched only the name would still satisfy that check.

The exists check beside it has a smaller weakness. Its expected value comes from QFileInfo::exists on the found path, so no row says in plain terms whether the file ought to be there. For the new cases I want that answer written in the row, because two of them are about a file that must not be found.

I prefer a separate data-driven test, findInFolder, to more rows in resolve(). The rows there have one asked path, and splitting it into folder and name would mean touching rows that are fine as they are. The new test has its own columns for the folder, the name, the found path and a boolean called there. It builds its files with the same fixture::writeCp1251 loop, which also creates the folders on the way. It then calls find with the folder as asked, and exists on the joined path.

With T1/test.ini on disk, asking for folder t1 and name test.ini must give T1/test.ini inside the temporary directory, with there set to true. The present find check has no way to express this input, since its folder is fixed. A second row spells every part differently: Tests/t1 with sound/next.wav must lead to TESTS/T1/SOUND/NEXT.WAV. This one pins down that matching continues through several levels on both sides of the join. Asking t1 for Ballstab.ini when only T1/test.ini exists must give T1/Ballstab.ini and false: the folder takes its name from the disk, while the missing file keeps the name as written.

The least obvious case is a disk with both T1/test.ini and t1/app.ini, asked for test.ini in t1. The header says that only a part that does not exist as written is replaced. Since t1 exists, the result must stay t1/test.ini and exists must be false, even though the other folder holds a file of that name. A lookup that searched both folders would return T1/test.ini, and this row would catch it. These expectations need a file system that tells case apart, because otherwise T1 and t1 would be one folder. Nothing outside the test has to change, as the expectations follow from what the header already documents.

@@ -13,6 +13,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void findInFolder_data();
+    void findInFolder();
     void testFolderInCapitals();
 };
 
@@ -54,6 +56,40 @@
     QCOMPARE(CaselessPath::exists(dir.filePath(asked)), QFileInfo::exists(dir.filePath(found)));
 }
 
+// The folder a name is looked up in may itself be written in another case than on disk.
+void TestCaselessPath::findInFolder_data()
+{
+    QTest::addColumn<QStringList>("onDisk"); // files made in the temporary folder
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // relative to the temporary folder
+    QTest::addColumn<bool>("there");
+
+    QTest::newRow("folder in another case") << QStringList{"T1/test.ini"} << "t1" << "test.ini"
+                                            << "T1/test.ini" << true;
+    QTest::newRow("every part in another case") << QStringList{"TESTS/T1/SOUND/NEXT.WAV"} << "Tests/t1"
+                                                << "sound/next.wav" << "TESTS/T1/SOUND/NEXT.WAV" << true;
+    QTest::newRow("missing file in a found folder") << QStringList{"T1/test.ini"} << "t1" << "Ballstab.ini"
+                                                    << "T1/Ballstab.ini" << false;
+    // The folder that exists as written is taken, even when only the other one has the file.
+    QTest::newRow("exact folder wins over another case") << QStringList{"T1/test.ini", "t1/app.ini"} << "t1"
+                                                         << "test.ini" << "t1/test.ini" << false;
+}
+
+void TestCaselessPath::findInFolder()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    for (const QString &f : onDisk)
+        QVERIFY(fixture::writeCp1251(dir.filePath(f), u"x"_qs));
+    QCOMPARE(CaselessPath::find(dir.filePath(folder), name), dir.filePath(found));
+    QCOMPARE(CaselessPath::exists(dir.filePath(folder) + u'/' + name), there);
+}
+
 // A test copied from a Windows disk in capitals reads as it does there: its properties,
 // records, answers' texts and picture.
 void TestCaselessPath::testFolderInCapitals()
